The tests for names that stay the same across restarts are thin where the kept file matters most. The random test over many starts covers tables, but not columns. The two tests for a shortened name that is already taken ask again, if at all, within the same start, so they would pass even if the second checksum were lost on disk. Please have these cases go through a real restart, with random columns in changing order as well as random tables. They should also check that a note about a shortened name is not repeated after a restart.

The contract I want to pin down is stated in the header of the names module. The same source name gives the same result whenever it is asked for, except where another one has it already, and those exceptions are kept in a file of the log directory. The exceptions are therefore the only names for which the file really matters, because the rule alone gives all the others again. The tests should press hardest on exactly these names, and at the moment they do not.

AShortenedNameThatAnotherTableHasGetsTheNextChecksum is the clearest example. It names order_line_SBBVP, order_lines and order-lines, expects SALES.ORDER-LINE-KD2J0 for the last one, and ends. It never opens a directory, so the path in names stays empty, which means that names live in memory only. A program that forgot to write KD2J0 would pass this test and then give the table another dataset at its next start.

AnItemThatIsTakenGetsTheNextChecksum has the same gap for columns. It gets A-B-2MMMT for the column a-b while A-B and A-B-KJLDP are taken, and then asks again with an empty layout to show that a name that was given stays. Both calls happen on the same names object, so "stays" only means that it stays in memory. The name came from the second checksum, and a new process cannot work that out from the column alone.

The random test does go through 30 starts, and it compares every answer with the first one the table got. It covers tables only, though. It also looks at names only when a random table happens to be asked for again, so an entry lost from the file goes unnoticed until that table comes up, if it ever does. Comparing the complete maps after each start removes that element of luck.

The comparison already exists at the end of AreKeptInAFileOfThisForm, which copies names, reopens, and compares tables, items and owners. I move it into a fixture method called restart(), next to keep(), so that the golden-file test, the two checksum tests and the random tests share one definition of a restart. It calls keep(), copies names, calls reopen(), compares the three maps, and finally expects is_new to be false, since everything has just come from the file.

The method takes the same all argument as keep(). The header says that item names which the rule gives again anyway wait for others, or until all are asked for. A caller that has only such items must therefore pass true, or the comparison would fail for a correct program. For tables I leave it false, because the random table test calls keep() without an argument today. Passing true there would hide a program that wrongly let new tables wait.

For the table checksum test I open the directory first, and after the existing checks I restart and ask in a different order, with order-lines first. With nothing kept, the rule would give order-lines the name SALES.ORDER-LINES, because no other table would hold it yet. With the file it must give SALES.ORDER-LINE-KD2J0 again, while order_lines gets SALES.ORDER-LINES and order_line_SBBVP gets SALES.ORDER-LINE-SBBVP. The reversed order is what makes the check depend on the file.

For the item checksum test I keep the second call within the same start and repeat it after a restart. With an empty layout, a program that had lost the entry would answer A-B, and the check expects A-B-2MMMT. I also name the table orders beforehand, so that the file describes a column of a table that it knows, as it would in real use. The last check, where the layout gives A-B-2MMMT to another item, stays as it is and now runs on names read from disk.

Random columns need a different model from random tables. A table's plain name belongs to it once it is given, but the header says that items holds only the shortened names. A column a_b may get A-B in one start, and a-b may get the same A-B in another start if it comes first and has no shortened name yet. That is correct behaviour, so the model must not record plain item names. It records a shortened name when it first appears and requires that name from then on.

The checks per column follow from that. The item must not be among those already in the layout. If it is the plain name, the column must not have had a shortened one before, because a shortened name that was given stays. If it is shortened, it must equal the recorded one. Each start draws up to 20 distinct columns and shuffles them, so that the order in which they compete for a plain name really changes. Each column is asked for once per start, because asking again with its own item in the layout would look like a conflict.

Telling plain from shortened needs no knowledge of the checksum. The random names are one to three characters long, and upper case and hyphens do not change their length. A shortened name ends in a hyphen and five checksum characters, so it has at least seven characters. The column "a " shows the second case: an item name may have no blanks, so it must get a shortened name, whatever the layout holds. The column a_ gives A- when that is free, which has the same two characters as its source.

Notes are worth checking in the same loops. The header promises that a note tells of a shortened name once, and I read this as including later starts, since a name read from the file is not a new choice. Both random tests clear notes before each call and expect one note exactly when a shortened name appears for the first time, and none otherwise. The two checksum tests expect notes to be empty after the restart. That relies on reopen() clearing notes, which it probably does but which still has to be checked.

The name generator moves out of the table loop into random_name(), since the column test needs the same property: few distinct names, many of which fold to the same one. The table loop otherwise keeps its 30 starts, its 40 requests per start, the comparison with the first name and the fwu_dataset_name_ok check. The directory is opened once before the loop, and restart() at the end of each round replaces the separate keep() and the reopening at the top, so the names of the last round are read back as well.

I considered fixing the seed or spelling out checksums for the random columns, and I want neither. The table test already draws a new seed for each run and traces it, which finds more over time and can still be repeated, so the column test does the same. New literal checksums would have to be worked out separately and would add nothing here, because these tests are about names staying the same. The only further need is the algorithm header for std::shuffle.

@@ -7,6 +7,7 @@
 #include "fwutil/fwutil.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gmock/gmock.h>
@@ -62,6 +63,19 @@
         // With all set, the file is asked to be written even when no name is new.
         const outcome kept = feed_names_keep(names, all);
         ASSERT_TRUE(kept) << kept.text();
+    }
+
+    // Ends this start and begins the next one, which must know the same names from the file.  all
+    // is that of keep(): items that the rule gives again anyway are in the file only with it.
+    void restart(bool all = false)
+    {
+        keep(all);
+        const feed_names before = names;
+        ASSERT_TRUE(reopen());
+        EXPECT_EQ(names.tables, before.tables);
+        EXPECT_EQ(names.items, before.items);
+        EXPECT_EQ(names.owners, before.owners);
+        EXPECT_FALSE(names.is_new) << "read from the file";
     }
 
     // What it tells.
@@ -142,11 +156,18 @@
 
 TEST_F(Names, AShortenedNameThatAnotherTableHasGetsTheNextChecksum)
 {
+    ASSERT_TRUE(reopen());
     // A table whose own name is the shortened one takes it first, so order-lines finds its usual
     // checksum taken and gets the next one.
     EXPECT_EQ(table("order_line_SBBVP"), "SALES.ORDER-LINE-SBBVP");
     EXPECT_EQ(table("order_lines"), "SALES.ORDER-LINES");
     EXPECT_EQ(table("order-lines"), "SALES.ORDER-LINE-KD2J0");
+    restart();
+    // Now order-lines comes first, and the rule alone would give it SALES.ORDER-LINES.
+    EXPECT_EQ(table("order-lines"), "SALES.ORDER-LINE-KD2J0");
+    EXPECT_EQ(table("order_lines"), "SALES.ORDER-LINES");
+    EXPECT_EQ(table("order_line_SBBVP"), "SALES.ORDER-LINE-SBBVP");
+    EXPECT_THAT(notes, IsEmpty()) << "told once";
 }
 
 TEST_F(Names, TheConfigurationGoesFirst)
@@ -218,10 +239,16 @@
 
 TEST_F(Names, AnItemThatIsTakenGetsTheNextChecksum)
 {
+    ASSERT_TRUE(reopen());
+    table("orders");
     // Both A-B and its first shortened name are taken, so the next checksum is used.
     EXPECT_EQ(item("a-b", {"A-B", "A-B-KJLDP"}), "A-B-2MMMT");
     // The name given to column a-b is remembered and returned even with an empty layout.
     EXPECT_EQ(item("a-b"), "A-B-2MMMT") << "a name that was given stays";
+    // The next start has it from the file; the rule alone would give A-B.
+    restart();
+    EXPECT_EQ(item("a-b"), "A-B-2MMMT") << "a name that was given stays";
+    EXPECT_THAT(notes, IsEmpty()) << "told once";
     // Once the layout gives that name to another item, a-b goes back to A-B.
     EXPECT_EQ(item("a-b", {"A-B-2MMMT"}), "A-B") << "unless the table gives it to another column";
 }
@@ -255,11 +282,7 @@
     ASSERT_EQ(stat(path.c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 07777, 0640U);
 
-    feed_names before = names;
-    ASSERT_TRUE(reopen());
-    EXPECT_EQ(names.tables, before.tables);
-    EXPECT_EQ(names.items, before.items);
-    EXPECT_EQ(names.owners, before.owners);
+    restart();
 }
 
 TEST_F(Names, TheFileIsWrittenOnlyWhenThereAreNewOnes)
@@ -312,6 +335,52 @@
     EXPECT_EQ(table("1st"), "SALES.ST-MMLSA");
 }
 
+// 'a' plus up to two of '_', '-', ' ', 'A', '.', '1', so many of these names fold to the same one.
+static std::string random_name(std::mt19937 &random)
+{
+    std::string name = "a";
+    for (size_t i = random() % 3; i > 0; i--)
+        name += std::string_view("_- A.1")[random() % 6];
+    return name;
+}
+
+// Columns of one table, in another order at each start: no two share an item, and who has a
+// shortened name keeps it.  A plain name goes to whoever comes first.
+TEST_F(Names, RandomColumnsKeepTheirShortenedNames)
+{
+    // Traced, as below, so that a failing run can be repeated.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::map<std::string, std::string> had; // the model: a column's shortened name
+    ASSERT_TRUE(reopen());
+    table("orders");
+    for (int start = 0; start < 30; start++) {
+        std::set<std::string> columns;
+        for (int n = 0; n < 20; n++)
+            columns.insert(random_name(random));
+        std::vector<std::string> order(columns.begin(), columns.end());
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<std::string> so_far;
+        for (const std::string &column : order) {
+            notes.clear();
+            const std::string given = item(column, so_far);
+            EXPECT_THAT(so_far, testing::Not(testing::Contains(given))) << column;
+            so_far.push_back(given);
+            // Only a checksum makes a name longer than the source's.
+            if (given.size() == column.size()) {
+                EXPECT_FALSE(had.contains(column)) << column;
+                EXPECT_THAT(notes, IsEmpty()) << column;
+                continue;
+            }
+            const auto [found, first] = had.emplace(column, given);
+            EXPECT_EQ(given, found->second) << column;
+            EXPECT_EQ(notes.size(), first ? 1U : 0U) << column;
+        }
+        restart(true);
+    }
+}
+
 // Tables that come and go between two starts, asked for in any order: who has a name keeps it.
 TEST_F(Names, RandomTablesKeepTheirNames)
 {
@@ -320,23 +389,23 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::map<std::string, std::string> had; // the model: a table's first name
+    ASSERT_TRUE(reopen());
     for (int start = 0; start < 30; start++) {
-        ASSERT_TRUE(reopen());
         for (int n = 0; n < 40; n++) {
-            std::string name = "a";
-            // Names of 'a' plus up to two of '_', '-', ' ', 'A', '.', '1', so many of them fold to
-            // the same dataset name.
-            for (size_t i = random() % 3; i > 0; i--)
-                name += std::string_view("_- A.1")[random() % 6];
+            notes.clear();
+            const std::string name = random_name(random);
             const std::string given = table(name);
             // emplace keeps the first name given, so every later answer across the 30 starts must
             // match it.
-            const auto found = had.emplace(name, given).first;
+            const auto [found, first] = had.emplace(name, given);
             EXPECT_EQ(given, found->second) << name;
             // substr(6) drops 'SALES.'.
-            EXPECT_TRUE(fwu_dataset_name_ok(given.substr(6))) << given;
+            const std::string dataset = given.substr(6);
+            EXPECT_TRUE(fwu_dataset_name_ok(dataset)) << given;
+            // A shortened name, longer than these by its checksum, is told the first time only.
+            EXPECT_EQ(notes.size(), first && dataset.size() > name.size() ? 1U : 0U) << name;
         }
-        keep();
+        restart();
     }
     std::set<std::string> all;
     // Different tables never share a dataset name.
